Point entries in the points tab leave blank space where their text belongs. When an entry's first tag is wider than the text column, no tag is drawn, although the row is made taller for tags. When a later tag does not fit, it disappears without a sign. An entry without a description, or with one made only of white space, also keeps its text too high beside the pin. Show the first tag that does not fit shortened into the space left, and keep the text vertically balanced without a description. Row heights and entries whose text already fits stay as they are.

The row height and the painted text disagree about how much of a point entry is filled. `sizeHint` gives a point with any tag 88 px and explains this with "three lines", but it asks only whether `point.tags` is empty. Whether a tag is actually drawn, and whether there is a description between the title and the tags, is decided later in `paint`. Two kinds of entry therefore end up with a hole in them.

The first hole comes from the tag loop. It measures each tag with `horizontalAdvance` and breaks as soon as `x + w` passes `textLeft + textWidth`. If that happens on the very first tag, the loop ends before any `drawText` call and the tag line stays empty. If it happens on a later tag, the line simply stops, so the user cannot tell that the point has more tags than the row shows.

Take a text column 311 px wide and a single tag that measures 340 px. At present `x + w` is 29 px past the end, so nothing is drawn in a row that is 88 px high because of that tag. With the new loop `room` is 311, the tag does not fit, and `elidedText` shortens it to 311 px. With two tags of 200 and 150 px, the first is drawn whole either way. The second starts 204 px into the column, where today it is dropped, and it now gets the remaining 107 px with an ellipsis at its end.

I considered skipping a tag that is too long and trying the later ones. That would fill some lines better, but it would show tags out of their stored order and still hide the long one silently, and a point with one long tag would keep its blank line. Shortening the first overflowing tag and then ending the line preserves the order. It also matches the way the description is already cut with `Qt::ElideRight`, so the row keeps a single convention for text that is too long.

The gap between tags needs some care. After a tag that fits, `x` advances by its width plus 4 px, so `x` can land on or beyond the end of the column when that tag nearly fills it. The room left is then zero or negative, and I do not want to build a rectangle from it or pass it to `elidedText`. The loop therefore stops when `room` is not positive. When only a few pixels remain, the shortened text is probably just the ellipsis or nothing at all, which is harmless because the box never extends past the column.

The second hole comes from the starting position of the title. `y` starts at 14 px below the row's top without tags and at 10 px with them, and both values assume that a description follows. When there is none, the tags move up right below the title and all the spare height collects at the bottom. The pin is centred in the row, so the text visibly sits too high beside it.

Changing the height in `sizeHint` for tagged points without a description would be the other way to remove that space. I prefer not to, because row heights affect scrolling and the documented rule of 72 and 88 px is simple. It would also do nothing for a point that has only a title, whose 72 px row has the same imbalance. Moving the text down by 10 px, half of the 20 px that the description line takes, handles both cases and leaves the middle of the text where a complete entry has it.

For a tagged point without a description, the title starts at 10 px today and the tags start 24 px below it, at 34 px, so the 16 px tag box ends at 50 px in an 88 px row. With the shift the title starts at 20 px and the tags occupy 44 to 60 px. For a point with neither tags nor a description, the title moves from 14 to 24 px. A point with a real description keeps its 14 or 10 px start.

A description consisting only of spaces or line breaks belongs to the same case. The present check is `point.description.isEmpty()`, so such a text passes it, takes up a line and paints nothing visible. I decide once, with `trimmed()`, whether there is a description, and use that answer both for the starting position and for the check before drawing. The trimmed copy serves only that decision, so a real description is drawn from the same text as before.

Right-to-left layouts need no separate treatment, since the shortened tag's box goes through `place` and uses `leading` like the other tags. A test should paint entries into an image and check that an overlong first tag leaves pixels in the tag line and that none of them fall outside the text column. It should also pin the lower text position for an empty and a white-space description, unchanged output for an entry with a description and short tags, and heights of 72 and 88 px.

@@ -50,7 +50,7 @@
             if (entry.kind != PointsTabEntry::Kind::Point)
                 height = 40;
             else if (!entry.point.tags.isEmpty())
-                height = 88; // three lines
+                height = 88; // room for three lines, also when the description is missing
         }
         // No width of its own: a width measured in a wider window kept the list wider than its column after
         // the window narrowed again.
@@ -58,8 +58,9 @@
     }
 
     // Headers draw only their display text. Points draw the pin, the title, an optional one-line
-    // description, the tags that fit and a bookmark for favourites, each laid out left to right
-    // and then mirrored by place.
+    // description, one line of tags and a bookmark for favourites, each laid out left to right
+    // and then mirrored by place. The first tag that does not fit is elided and ends its line;
+    // without a description the other lines move down, so the text stays balanced beside the pin.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const RowFocusScope rowFocus(painter, option);
@@ -128,8 +129,15 @@
         // is not a favourite.
         const int trailing = entry.isFavorite ? 18 + 16 : 0;
         const int textWidth = std::max(0, r.right() - 16 - trailing - textLeft);
+        // A description of white space only would draw an empty line, so it counts as missing.
+        const bool hasDescription = !point.description.trimmed().isEmpty();
         // Tagged rows (88 high) start the title at 10 rather than 14 so three lines fit.
         int y = r.top() + (point.tags.isEmpty() ? 14 : 10);
+        // Without a description the other lines move down by half of the 20 px it would take. The
+        // middle of the text then stays where a row with a description has it: 35 px below the
+        // row's top without tags, 40 px with them.
+        if (!hasDescription)
+            y += 10;
         QFont titleFont = option.font;
         titleFont.setPixelSize(15);
         titleFont.setWeight(QFont::DemiBold);
@@ -140,7 +148,7 @@
         y += 24;
         QFont body = option.font;
         body.setPixelSize(13);
-        if (!point.description.isEmpty()) {
+        if (hasDescription) {
             painter->setFont(body);
             painter->setPen(scheme.onSurfaceVariant);
             QString line = point.description;
@@ -157,15 +165,24 @@
             painter->setFont(tagFont);
             painter->setPen(pointColor);
             const QFontMetrics metrics(tagFont);
+            const int lineEnd = textLeft + textWidth;
             int x = textLeft;
             for (const QString &tag : point.tags) {
+                // What is left of the line; negative when the gap after the previous tag already
+                // crosses the line's end.
+                const int room = lineEnd - x;
+                if (room <= 0)
+                    break;
                 const int w = metrics.horizontalAdvance(tag);
-                // Tags are drawn while they fit; the first one that would overflow ends the loop,
-                // so later shorter tags are not tried.
-                if (x + w > textLeft + textWidth)
+                // Tags are drawn whole while they fit. The first one that would overflow is elided
+                // into the room left and ends the loop, so later shorter tags are not tried.
+                const bool fits = w <= room;
+                const QString text = fits ? tag : metrics.elidedText(tag, Qt::ElideRight, room);
+                painter->drawText(
+                    place(QRect(x, y, fits ? w : room, 16)), leading | Qt::TextSingleLine, text);
+                if (!fits)
                     break;
-                painter->drawText(place(QRect(x, y, w, 16)), leading | Qt::TextSingleLine, tag);
-                // Each tag is followed by a 4 px gap.
+                // Each whole tag is followed by a 4 px gap.
                 x += w + 4;
             }
         }
